The key script tests stop at the parsed events: they compare passes and bytes in `script.events`, but no test here plays a script through `ScriptPlayback`. A key sent one pass late, sent twice or dropped would go unnoticed, although sending each byte on its pass is what a script is for.

Please cover playback. Scripts that these tests already parse successfully should be shown to send each event once, on its own pass and in order. Also cover passes with nothing due, skipped passes, two playbacks of one script, and playback with no events. Behaviour of the program must not change.

The tests that parse a script successfully all end the same way: they look into `script.events` and compare `pass` and `byte` with what the text says. That proves the text was understood. It says nothing about what happens afterwards, when a host takes those events and sends the bytes to the machine on the passes they name.

That second half belongs to `ScriptPlayback`, which `host/common/key_script.h` declares beside the parser. Its `deliver` takes a pass number and a callback, and promises to send every event not yet sent whose pass is that number or earlier. Its `playing` says whether events remain. Both promises are precise enough to test without knowing how `deliver` is written.

The gap is real because an error in playback leaves every parsed event intact. Suppose `deliver` compared with less-than where it should use less-than-or-equal. The events vector would be the same, so each existing comparison of `script.events` would still hold, while every key reached the machine one pass late. For a recording that must replay exactly, that is as bad as a wrong byte.

The script in the byte-order-mark test shows this well. It has four events on passes 1 to 4, the first being byte 0x48 and the last byte 0xCB. Today the test checks the event count, the first byte, and the pass and byte of the last event, and then moves on to the malformed script. With the less-than error, all of those checks pass.

Once the same script is also played from pass 1 to pass 4, that error shows at once. Pass 1 sends nothing, passes 2 to 4 send the first three events, and 0xCB is still waiting when the loop ends. `playing()` is then true where false is expected, and three events have been sent where four are wanted. With the behaviour the header describes, the four bytes go out on passes 1, 2, 3 and 4 and the playback is over.

I want this check on the scripts the file already parses, because they are varied and cost nothing extra. The first test has several events sharing a pass and gaps between passes, and the written-lines test has 256 events, one per pass, covering every byte value. A shared helper, `expect_plays_on_time`, fits here: it plays a script one pass at a time up to the pass of its last event, records each byte with the pass that sent it, and compares the record with `script.events`.

The helper uses `script.events` as its expectation, which would be circular if nothing else pinned those events. In the tests that call it, the events have just been compared with literal values or with the loop counter, fully in two of them and at the first and last events in the byte-order-mark test. So the helper adds only the timing question. It also expects `playing()` to be true before each pass, which must hold because the last event is not due until the last pass of the loop.

An empty script would make `script.events.back()` invalid, so the helper first asserts that there are events. A fatal assertion inside a helper only returns from the helper, not from the calling test. That is acceptable here, because nothing after any of the calls depends on the helper having finished. Each test calls it once, so the test name is enough to tell which script failed.

A regular walk from pass 1 cannot show everything, so a few tests need to drive `deliver` by hand. For these I fill `script.events` directly instead of parsing text. The subject is playback alone, and a parser fault should not make a playback test fail. The bytes can be the ones already used in this file, such as 0x48 and 0xC8 for Up.

The first of them covers when things are due. With two events on pass 2 and two on pass 5, delivering pass 1 must send nothing while `playing()` stays true. Pass 2 must send 0x48 and 0x4B in that order, and a second call for pass 2 must not repeat them. Pass 4 adds nothing, pass 5 sends the remaining two bytes, and after that a call for pass 6 sends nothing more.

The second covers skipped passes. The header says "or earlier", so a host that first calls with pass 3 must still get the event of pass 1, followed by the one of pass 3. A later call with the smaller number 1 must send nothing, since whatever was due then has already gone out. An implementation that tested for an equal pass would get through a regular walk but lose the first event here.

The same test is a good place for the upper end of the pass range. `KeyEvent::pass` is a `uint64_t`, so an event on `UINT64_MAX` is representable. It must stay waiting at `UINT64_MAX - 1` and go out at `UINT64_MAX`. A comparison written as less than `pass + 1` would wrap to zero there and never send it, and no script with small pass numbers would reveal that.

Two smaller cases concern the state of the object. `ScriptPlayback` holds a pointer to the script and its own position, so two playbacks of one script must not disturb each other: finishing one leaves the other at its first event. A playback with no script, or with an empty one, must report that it is not playing. For the object without a script I check only `playing()`, because its inline definition tests the pointer. `deliver` probably relies on that too, but its body would have to be checked before a test calls it that way.

Nothing in the program has to change, and all existing checks stay as they are. The file does need `<vector>` for the recorded events and `<cstdint>` for `UINT64_MAX`, which I include directly instead of relying on the project header. The opening comment should also mention playback, since it otherwise describes the file as being about parsing, writing and error messages.

@@ -2,18 +2,41 @@
  * Checks the text form of key scripts in both directions. Lines of pass number, action and code
  * are parsed into events that each pair a pass with one raw keyboard byte, and events are written
  * back as lines that must parse to the same bytes. Refused input must report the line it failed on
- * and a message saying why; loading from a path adds the path to that message.
+ * and a message saying why; loading from a path adds the path to that message. Scripts are also
+ * played back, to check that each byte is sent once, in order and on the pass its event names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "host/common/key_script.h"
 
 using namespace flyover;
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Plays `script` one pass at a time from pass 1 and checks that each event goes out once, in order
+// and on its own pass, and that the playback is over after the last one.
+void expect_plays_on_time(const KeyScript& script) {
+  ASSERT_FALSE(script.events.empty());
+  ScriptPlayback playback(&script);
+  std::vector<KeyEvent> sent;
+  for (uint64_t pass = 1; pass <= script.events.back().pass; ++pass) {
+    EXPECT_TRUE(playback.playing()) << pass;
+    playback.deliver(pass, [&](uint8_t byte) { sent.push_back({pass, byte}); });
+  }
+  EXPECT_FALSE(playback.playing());
+  ASSERT_EQ(sent.size(), script.events.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].pass, script.events[i].pass) << i;
+    EXPECT_EQ(sent[i].byte, script.events[i].byte) << i;
+  }
+}
 
 TEST(KeyScript, ParsesNamesHexBytesCommentsAndBlankLines) {
   std::istringstream in(
@@ -41,6 +64,7 @@
     EXPECT_EQ(script.events[i].pass, want[i].pass) << i;
     EXPECT_EQ(script.events[i].byte, want[i].byte) << i;
   }
+  expect_plays_on_time(script);
 }
 
 // What an editor may add: a UTF-8 byte-order mark, and lines ended by CR
@@ -57,6 +81,7 @@
   EXPECT_EQ(script.events[0].byte, 0x48);
   EXPECT_EQ(script.events[3].pass, 4u);
   EXPECT_EQ(script.events[3].byte, 0xCB);
+  expect_plays_on_time(script);
 
   std::istringstream bad("1 down Up\r\r3 push Up\r");
   EXPECT_FALSE(parse_key_script(bad, script, error));
@@ -83,6 +108,7 @@
     EXPECT_EQ(script.events[b].pass, b + 1);
     EXPECT_EQ(script.events[b].byte, b);
   }
+  expect_plays_on_time(script);
 }
 
 TEST(KeyScript, BadLinesAreNamedByNumber) {
@@ -142,4 +168,72 @@
   EXPECT_EQ(error, "/dev/zero:1: not a text line (NUL byte)");
 }
 
+TEST(KeyScript, PlaybackSendsOnlyWhatIsDue) {
+  KeyScript script;
+  script.events = {{2, 0x48}, {2, 0x4B}, {5, 0xC8}, {5, 0xCB}};
+  ScriptPlayback playback(&script);
+  Bytes sent;
+  const auto send = [&](uint8_t byte) { sent.push_back(byte); };
+
+  playback.deliver(1, send);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(playback.playing());
+  // Both events of pass 2 go out in script order, and a second call repeats neither.
+  playback.deliver(2, send);
+  playback.deliver(2, send);
+  EXPECT_EQ(sent, (Bytes{0x48, 0x4B}));
+  playback.deliver(4, send);
+  EXPECT_EQ(sent, (Bytes{0x48, 0x4B}));
+  EXPECT_TRUE(playback.playing());
+  playback.deliver(5, send);
+  EXPECT_EQ(sent, (Bytes{0x48, 0x4B, 0xC8, 0xCB}));
+  EXPECT_FALSE(playback.playing());
+  playback.deliver(6, send);
+  EXPECT_EQ(sent.size(), 4u);
+}
+
+// An event whose pass was skipped is late, not lost.
+TEST(KeyScript, PlaybackCatchesUpOnSkippedPasses) {
+  KeyScript script;
+  script.events = {{1, 0x48}, {3, 0xC8}, {4, 0x4B}, {UINT64_MAX, 0xCB}};
+  ScriptPlayback playback(&script);
+  Bytes sent;
+  const auto send = [&](uint8_t byte) { sent.push_back(byte); };
+
+  playback.deliver(3, send);
+  EXPECT_EQ(sent, (Bytes{0x48, 0xC8}));
+  playback.deliver(1, send);
+  EXPECT_EQ(sent, (Bytes{0x48, 0xC8}));
+  // The last pass there is must still be told apart from the one before it.
+  playback.deliver(UINT64_MAX - 1, send);
+  EXPECT_EQ(sent, (Bytes{0x48, 0xC8, 0x4B}));
+  EXPECT_TRUE(playback.playing());
+  playback.deliver(UINT64_MAX, send);
+  EXPECT_EQ(sent, (Bytes{0x48, 0xC8, 0x4B, 0xCB}));
+  EXPECT_FALSE(playback.playing());
+}
+
+TEST(KeyScript, PlaybacksOfOneScriptKeepTheirOwnPlace) {
+  KeyScript script;
+  script.events = {{1, 0x48}, {2, 0xC8}};
+  ScriptPlayback first(&script);
+  ScriptPlayback second(&script);
+  Bytes sent;
+  const auto send = [&](uint8_t byte) { sent.push_back(byte); };
+  first.deliver(2, send);
+  EXPECT_FALSE(first.playing());
+  EXPECT_TRUE(second.playing());
+  sent.clear();
+  second.deliver(1, send);
+  EXPECT_EQ(sent, (Bytes{0x48}));
+}
+
+TEST(KeyScript, PlaybackWithoutEventsIsOver) {
+  EXPECT_FALSE(ScriptPlayback().playing());
+  KeyScript empty;
+  ScriptPlayback playback(&empty);
+  EXPECT_FALSE(playback.playing());
+  playback.deliver(1, [](uint8_t byte) { ADD_FAILURE() << static_cast<unsigned>(byte); });
+}
+
 }  // namespace
